Whether `translate` leaves the old comparison file behind as .bak depends solely on the DelTxtBakAfterUpgrade setting. Someone who wants the other behaviour for one run has to change the settings and change them back afterwards. Let `translate` accept `--keep-backup` and `--delete-backup`, which decide this for the current run. Giving both is a command-line error; giving neither follows the setting as today.

The `translate` callback checks its inputs and then hands `ctx.state` to `TranslateNewVersion`. Nothing on the command line influences what happens to the old file: the help text says it stays as .bak unless `DelTxtBakAfterUpgrade`, and that value comes from the loaded settings. The field defaults to true in `Settings`, so a run without a deviating settings value leaves no .bak. For a command that rewrites a translator's working file, that is a choice a user may well want to make per run, particularly when trying out an unfamiliar memory.

`TranslateNewVersion` takes the state and has no parameter for the backup, so the natural place to act is `ctx.state.settings.DelTxtBakAfterUpgrade`, just before the call. The frame loads the settings before any subcommand callback runs, so a value assigned in the callback is not overwritten by the load. Assigning it while the options are being registered would be too early. The assignment changes only the state in memory, and the callback does not write the settings file. Removing the .bak in the callback after the command would be worse, because it would duplicate a decision that the memory code already makes and would need its own error handling.

I want two flags rather than one, because the setting can stand either way and a single flag could overrule it in one direction only. Both become plain bool members of `MemoryOptions`, false by default, next to `fit_in_bytes`. A single bool could not tell "not given" from "delete", and that difference matters: with neither flag, the setting must reach the command untouched. The flags contradict each other, so I let CLI11 reject the pair through `excludes`, which makes it a usage error like any other bad command line instead of letting one flag silently win.

Take `translate new.txt old.txt` with the setting at true. `TranslateNewVersion` sees true, and new.txt.bak is not kept; this holds before and after the change. With `--keep-backup` added, the present parser does not know the option and rejects the line, whereas the new callback sets the field to false, so new.txt.bak remains. With the setting at false, `--delete-backup` sets it to true and the .bak goes. I place the assignments after `InputsReady`, so a run with missing inputs ends as it does now, without touching the setting.

The help text has to mention the flags, since it currently presents the setting as the whole story. A test should run `translate` with the setting at each value, once without a flag and once with the opposing flag, and look for the .bak file each time. It should also pass both flags together, then expect `kExitUsage` and an unchanged comparison file. What becomes of a .bak left by an earlier run is decided in the memory code, probably by replacing it, and these flags add no rule of their own for that.

@@ -23,6 +23,10 @@
     // then look it up with .at().
     std::string choice;  // --method or --to
     bool fit_in_bytes = false;
+    // translate only; with neither set, DelTxtBakAfterUpgrade from the settings decides. CLI11
+    // rejects a command line that gives both.
+    bool keep_backup = false;
+    bool delete_backup = false;
 };
 
 using Choices = std::map<std::string, std::int32_t>;
@@ -78,13 +82,23 @@
     CLI::App* sub = AddCommand(app, "translate",
                                "Pre-translates the comparison file from a translation memory (an old comparison "
                                "file or a .dic dictionary file); keeps the old file as .bak unless "
-                               "DelTxtBakAfterUpgrade",
+                               "DelTxtBakAfterUpgrade says otherwise (--keep-backup and --delete-backup overrule "
+                               "the setting for this run)",
                                *options);
     sub->add_option("MEMORY", options->memory, "the old comparison file or dictionary file")->required();
+    CLI::Option* keep = sub->add_flag("--keep-backup", options->keep_backup,
+                                      "keep the old comparison file as .bak, whatever DelTxtBakAfterUpgrade says");
+    sub->add_flag("--delete-backup", options->delete_backup,
+                  "do not keep the old comparison file as .bak, whatever DelTxtBakAfterUpgrade says")
+        ->excludes(keep);
     sub->callback([&ctx, options] {
         // with_dictionary is true only here, so translate is the one command whose input check
         // also covers MEMORY.
         if (!InputsReady(ctx, *options, true)) return;
+        // The settings are loaded before any callback runs, so a flag overrules the loaded value.
+        // Only the state of this run changes; the settings file is not written.
+        if (options->keep_backup) ctx.state.settings.DelTxtBakAfterUpgrade = false;
+        if (options->delete_backup) ctx.state.settings.DelTxtBakAfterUpgrade = true;
         ctx.exit_code = ctx.Report(TranslateNewVersion(ctx.state));
     });
 });
